The loading tests only start with native window creation switched on. A view-only load that always switches it back on would therefore pass, although it has to leave the setting as the caller had it. Please cover failed loads and a successful view-only load that start with the setting off, and include a controller's own view-only load among the failure cases. The static call that returns a definition's controller with only its view is also checked only for failures, so please pin down what a successful call leaves behind.

The loop over the failure cases ends each round with EXPECT_TRUE on GNWindow::createsNativeWindowsOnDecode(). The comment above it gives the reason: the flag belongs to the class, so a load that left it off would affect later cases and tests. That check is right, but it looks at one direction only, because every load in the loop starts with the flag on.

With the flag on at the start, two different behaviours look the same. A load can remember the old value and put it back, or it can simply set the flag to true when it is done. GNWindow documents the first for its NoNativeWindowsScope: creation goes back to what it was, also when the load raises. Nothing in the loop tells the two apart, so a careless rewrite of the view-only path could break a caller that had switched the flag off.

Take the case that loads "NoOwner" through createViewControllerWithUserInterface. Today the flag is true before the load, and EXPECT_TRUE passes whether the load restores the value or forces it to true. If the same load runs with the flag at false, a correct load leaves false and a forcing load leaves true. An EXPECT_FALSE after it therefore fails for the forcing load only. That one extra start value is what the loop needs.

I keep the present round as it is and run the same load a second time inside the same iteration, with the flag off. Another way is to wrap the loop in an outer loop over true and false, but that re-indents the whole body and replaces a plain EXPECT_TRUE with a comparison against a variable. The second run also compares the reason again, because whether decoded windows get native ones has no bearing on why a definition is unusable. The closure in Case can be called again without trouble, since each call makes its own owner or asks the static function afresh.

To switch the flag off I use GNWindow::NoNativeWindowsScope instead of a bare call to the setter. It restores the earlier value when the iteration ends, so the next case starts with the flag on again. It is probably also what the loads use internally, which raises the question of whether the test then relies on the thing it tests. It does not hide the fault I care about: if the scope's destructor always set true, the load's inner scope would do so before the check, and EXPECT_FALSE would still catch it.

The table also lacks a view-only load that a controller runs on itself. The "no window" entry goes through loadWindow, while the view-only entries go through the static function. I add "NoWindow" through loadView with the reason "NoWindow: window not connected.", the same text the loadWindow entry expects. The new entry takes part in both rounds, so this path is checked with the flag on and with it off.

Failures alone are not enough, because a load can restore the flag while an exception passes through and still get the normal return wrong. So a separate test holds the flag off, calls loadView for "LoaderWindow" and expects the flag to be false afterwards. It also expects hasView() to be true, getWindow() to be null and the decoded window in the name table to have handle 0. These last checks show that the load did its work. A separate test also means that the definition is loaded once there and the controller goes onto the loaded list as usual.

The other gap is the static createViewControllerWithUserInterface. The table reaches it only with definitions that raise, so a successful call has no expectations. The header describes its result as a controller the definition creates, which keeps only the view. I load "LoaderWindow" with a table of my own and expect the result to be a RecordingOwner, to be the object under "Files Owner" and to have no window. The window under "Window" must have handle 0, and this test starts with the flag on, so the handle shows that the load itself held native creation back.

One detail matters for the view check. getView() makes a view when there is none, so a non-null result from it proves nothing. I therefore ask hasView() first, and only then check that the view has exactly one subview and that this subview is the object under "Probe". An empty view made on demand would fail the count. The window pointer from the table is asserted non-null before its handle is read, so that a missing entry fails cleanly instead of crashing the run.

The comment at the top of the file says that the last two tests use no definition. Both new tests load one and stand before those two, so that sentence stays true. I extend the part about the flag to say that a failed or view-only load leaves it as it found it, since that is now what the checks cover. I make no claim there about a successful window load with the flag off, because I add no check for it.

@@ -1,10 +1,10 @@
 /*
  * Loads interface definitions by name through view controllers and checks what a load leaves
  * behind: window or view, name table, controller links and the flag that lets decoded windows
- * create native ones. Controllers that a test puts on the fixture's list are taken apart after it,
- * before the window fixture itself goes. The last two tests use no definition; they check how
- * showing a view moves it into a window, and how a modal run changes which actions the controller
- * accepts.
+ * create native ones, which a failed or view-only load leaves as it found it. Controllers that a
+ * test puts on the fixture's list are taken apart after it, before the window fixture itself goes.
+ * The last two tests use no definition; they check how showing a view moves it into a window, and
+ * how a modal run changes which actions the controller accepts.
  */
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNFilePath.h"
@@ -76,6 +76,8 @@
     const Case cases[] = {
         { "a name found nowhere", [] { RecordingOwner::create()->loadWindow(str("Missing")); }, "Missing not found." },
         { "no window", [] { RecordingOwner::create()->loadWindow(str("NoWindow")); },
+            "NoWindow: window not connected." },
+        { "no window, only the view wanted", [] { RecordingOwner::create()->loadView(str("NoWindow")); },
             "NoWindow: window not connected." },
         { "no owner", [] { GNViewController::createViewControllerWithUserInterface(str("NoOwner"), nullptr); },
             "NoOwner: No file owner found." },
@@ -95,6 +97,13 @@
         // The flag belongs to the class, not to a window: if a failed load left it off, the change
         // would carry over into later cases and tests.
         EXPECT_TRUE(GNWindow::createsNativeWindowsOnDecode());
+
+        // Once more with the flag off: a load that switched it on at its end, instead of putting
+        // back what it found, would pass the check above.
+        GNWindow::NoNativeWindowsScope off;
+        Raised raisedWhileOff = raisedBy(c.load);
+        EXPECT_EQ(raisedWhileOff.reason, c.reason);
+        EXPECT_FALSE(GNWindow::createsNativeWindowsOnDecode());
     }
 }
 
@@ -127,6 +136,21 @@
     // "Missing" raises when it is looked up, as the table of cases above shows. That this call
     // returns, with the same view in place, means it stopped before the lookup.
     EXPECT_EQ(owner->getView(), view);
+}
+
+TEST_F(GNViewControllerLoadingTest, AViewOnlyLoadLeavesNativeWindowCreationOffWhenItWasOff)
+{
+    GNWindow::NoNativeWindowsScope off;
+    RecordingOwner* owner = RecordingOwner::create();
+    owner->loadView(str("LoaderWindow"));
+    loaded.push_back(owner);
+    EXPECT_FALSE(GNWindow::createsNativeWindowsOnDecode());
+    // The load did its work all the same: the view is kept, the decoded window is not.
+    EXPECT_TRUE(owner->hasView());
+    EXPECT_EQ(owner->getWindow(), nullptr);
+    auto* decoded = static_cast<GNWindow*>(owner->getNameTable()->getObjectForKey(str("Window")));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getWindowHandle(), 0u);
 }
 
 TEST_F(GNViewControllerLoadingTest, ALoadedWindowKeepsItsGeometryUnderTheControllersClassName)
@@ -167,6 +191,26 @@
     EXPECT_EQ(owner->getWindow(), table->getObjectForKey(str("Window")));
     EXPECT_EQ(owner->getWindow()->getWindowController(), owner);
     EXPECT_TRUE(owner->isControllingWindow());
+}
+
+TEST_F(GNViewControllerLoadingTest, TheDefinitionsOwnerCanBeMadeForItsViewAlone)
+{
+    GNDictionary* table = GNDictionary::create();
+    GNViewController* owner = GNViewController::createViewControllerWithUserInterface(str("LoaderWindow"), table);
+    loaded.push_back(owner);
+    EXPECT_TRUE(GNWindow::createsNativeWindowsOnDecode());
+    ASSERT_NE(dynamic_cast<RecordingOwner*>(owner), nullptr);
+    EXPECT_EQ(table->getObjectForKey(str("Files Owner")), owner);
+    EXPECT_EQ(owner->getWindow(), nullptr);
+    // The flag was on before the load, so the load itself kept the native window from being made.
+    auto* decoded = static_cast<GNWindow*>(table->getObjectForKey(str("Window")));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getWindowHandle(), 0u);
+    // Asked before getView, which would make an empty view where the load left none.
+    ASSERT_TRUE(owner->hasView());
+    GNView* view = owner->getView();
+    ASSERT_EQ(view->getSubviews()->getCount(), 1);
+    EXPECT_EQ(view->getSubviews()->getObjectAtIndex(0), table->getObjectForKey(str("Probe")));
 }
 
 TEST_F(GNViewControllerLoadingTest, AfterShowingItsViewInAWindowTheControllerHasAWindowAndNoView)
